When a chosen file brings no contact, the warning does not tell the user enough. It lists at most five problems and does not say that there are others, so somebody with seven broken cards mends five and believes the file is in order. When there are no problems to list, the warning gives no reason and ends in an empty line. The warning should still list at most five problems, but say how many more cards have one. Where no problem is known, it should say that no business card was found. With one to five problems it should read as it does today.

The weak spot is the branch in `Import` that runs when `plan.isEmpty()` is true. It builds one string from three parts: the sentence that names the file, a newline, and `reading.Problems.mid(0, 5).join(u'\n')`. That expression is right for one to five problems and wrong on either side of that range. Both faults come from the same cause: the text is put together without looking at how many problems there are.

Above five, `mid(0, 5)` drops the rest without a trace. Take a file `old.vcf` with seven cut-off cards and no whole one. The present lines give the sentence "No contact can be taken over from old.vcf." and five problem lines, six lines in all. Problems six and seven are not mentioned. The user cannot tell this warning from one for a file with exactly five problems, and finds out about the others only after repairing five cards and importing again.

At zero, `join` returns an empty string, but the newline before it is added anyway. For a `notes.txt` that yields neither contacts nor problems, the text is "No contact can be taken over from notes.txt." followed by a bare line break. The filter also offers all files, so picking something that holds no cards is an easy mistake. `VCard::Read` probably reports no problem for ordinary text without any card in it, though that still has to be checked. If it does report one, the warning simply lists that problem.

I want to keep the limit of five. Showing every problem would remove the first fault, but a file with hundreds of broken cards would then produce a message box taller than the screen. Counting what is left out gives the user the missing fact at the cost of one line. Each entry of `Reading::Problems` stands for one card that was not taken, so the number of remaining entries can honestly be called a number of cards.

The wording moves into a helper, `NothingWords`, next to `DoneWords`, which already does the same job for a successful import. It collects the lines in a `QStringList` and joins them once at the end, so a newline can only stand between two lines and the trailing one disappears without a special case. The limit becomes the constant `MostProblemsTold`, because it is now needed twice: for `mid` and for the subtraction that gives the remainder. I include `QStringList` directly, since the file now names that type itself.

With the new lines, `old.vcf` and its seven problems give the same six lines as before and then "2 more cards have problems.". With six problems the remainder is 1, and the last line is "One more card has a problem.", because a number in front of a plural would read badly there. `Export` makes the same distinction between one contact and several. The larger counts go through `QLocale`, as the counts in `DoneWords` do. For `notes.txt` the second line is "No business card was found in it.", which is a reason the user can act on.

With one to five problems the remainder is zero or negative, so neither closing line is added, and the text is the same as today, character for character. The file is still named by `QFileInfo::fileName`. The branch still returns an empty `QString` after the warning, so `Import` still reports that nothing was done. The new sentences go through `FilesText` and so share the "ContactFiles" context. Until translations for them exist, they appear in English.

Tests should pin the boundaries through the text of the warning. Five problems must give six lines and no count, six must give the singular sentence, and seven must give the plural one with 2. A reading without contacts or problems must give exactly two lines, the second one not empty. The comment above the branch says that the warning adds at most the first five problems, which would no longer be the whole story, so it has to change as well.

@@ -13,11 +13,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include <optional>
 
 namespace
 {
+
+/// Problems that a warning lists at most; of further ones it gives the number.
+constexpr qsizetype MostProblemsTold = 5;
 
 // These are free functions with no tr of their own, so they translate under the "ContactFiles"
 // context.
@@ -64,6 +68,25 @@
     return FilesText("Imported: %1 new, %2 filled in, %3 left as they are.")
         .arg(locale.toString(result.Added), locale.toString(result.Updated), locale.toString(result.Skipped));
 }
+
+/// Why the file brings no contact, one reason a line.
+QString NothingWords(const QString& path, const QStringList& problems)
+{
+    QStringList lines;
+    lines.append(FilesText("No contact can be taken over from %1.").arg(QFileInfo(path).fileName()));
+    // Without a problem there was no card at all, and that is the reason to give.
+    if (problems.isEmpty())
+        lines.append(FilesText("No business card was found in it."));
+    lines.append(problems.mid(0, MostProblemsTold));
+    // Each problem stands for one card, so what is left over counts cards. It is zero or less when
+    // all problems are listed.
+    const qsizetype untold = problems.size() - MostProblemsTold;
+    if (untold == 1)
+        lines.append(FilesText("One more card has a problem."));
+    else if (untold > 1)
+        lines.append(FilesText("%1 more cards have problems.").arg(QLocale().toString(untold)));
+    return lines.join(u'\n');
+}
 } // namespace
 
 QString ContactFiles::Import(EmbeddedDirectory& directory, QWidget* parent)
@@ -88,11 +111,10 @@
             reading = VCard::Read(*octets);
             plan = ContactImport::Plan(directory, reading.Contacts);
         }
-        // With nothing to take over, the warning names the file and adds at most the first five
-        // problems.
+        // With nothing to take over, the warning names the file and says why: the first problems and
+        // how many more there are, or that the file has no cards.
         if (plan.isEmpty()) {
-            Words::Warn(FilesText("No contact can be taken over from %1.").arg(QFileInfo(*path).fileName()) + u'\n' +
-                        reading.Problems.mid(0, 5).join(u'\n'));
+            Words::Warn(NothingWords(*path, reading.Problems));
             return QString();
         }
         ContactImportDialog choice(plan, reading.Problems, parent);
